When QX_LOG holds a text that the log filter refuses, the program silently falls back to plain info. A user who sets "info,qx=loud" or "qx = debug" gets info output with no hint that the setting was dropped, let alone which item caused it. When the filter is taken from the environment, please have the program say on stderr that QX_LOG is ignored, and name each refused item with the reason. A value that is not valid UTF-8 should be reported as well. Accepted or unset values should print nothing, and the resulting filters must stay as they are today.

Today `Filter::from_env` is one line that hands the value of `QX_LOG` to `from_env_value`. That function returns the parsed filter when the value is set, is well-formed UTF-8 and parses; otherwise it ends in `*parse("info")`. So an unset variable, a broken value and a literal "info" all give the same filter, and nothing tells the user which of the three happened.

The information is lost inside `parse`. An item without an equals sign that is neither a level name nor a valid target returns `std::nullopt` at once. An item with an equals sign does the same when `!valid_target(target) || !level` holds. Both returns drop the item and the cause, and the second one does not even separate a bad target from a bad level. By the time `from_env_value` falls back to info, there is nothing left to print.

Refusing the whole text for one bad item is a documented decision, and I keep it. Applying the good items and skipping the bad ones would also avoid the surprise, but it would change the filter that a given text produces, and the contract of `parse` is `nullopt` when any directive fails. Trimming blanks around the equals sign is ruled out for the same reason, since the present comment says that "qx = debug" is refused. What is missing is an explanation, not a different result.

The public signatures have to stay, so `parse` cannot return an error text. The natural step is to separate reading the items from building the filter. The existing loop becomes a file-local function, `parse_items`, which returns one `ParsedItem` per non-empty item: the item as written, its target and level, and an `error` that is null for an accepted item. `Filter::parse` then walks that list, returns `std::nullopt` at the first item with an error, and otherwise turns each entry into a directive in the same order.

I considered a second, separate checker that only looks for the bad item after `parse` has failed. It would leave `parse` untouched, but the rules for level names, targets and the equals sign would then exist twice, and the two copies could drift until the message contradicts the filter. With one function deciding, a text is reported as refused exactly when `parse` refuses it. The cost is a small temporary vector and a second reading of the text in `from_env`, which probably runs only once, while logging is set up.

The loop now continues past a bad item instead of returning. This matters for the report: someone with two typos learns about both in one start of the program. It does not matter for the filter, because `Filter::parse` still gives up on the first error it meets.

Take "info,qx=loud". Under the present lines, "info" becomes a directive with an empty target, then "loud" is not a level, so `parse` returns `std::nullopt` and `from_env` quietly yields info. Under the new lines `from_env` yields the same info filter, but first writes `QX_LOG ignored, using info: "qx=loud": the level is not trace, debug, info, warn, error or off`. For "qx = debug,qx::net=debgu" the present result is again a silent info. The new code writes two lines: the first blames the target, because the text before the equals sign is "qx " with a trailing blank, and the second blames the level "debgu".

There are three reasons for a refused item. An item without an equals sign is neither a level name nor a target made of the allowed characters. An item with one has either a bad target, which covers the empty target of "=debug", or a bad level, which covers the empty level of "qx=". When both halves are bad, the target is named, since it is checked first. The item is printed in quotes, so a stray blank inside it can be seen. These texts repeat the level names and the target characters, so I leave a short comment at `parse_level` and at `valid_target` to keep them in step.

Ill-formed UTF-8 needs its own branch. `from_env_value` rejects such a value before it parses, and the report has to follow the same order, so it checks `unicode::is_well_formed` first and prints only "not valid UTF-8". It does not quote the value there, because raw broken bytes on a terminal help nobody. A null value never reaches the report, so an unset variable stays silent, and a blank value gives no items and therefore no message either.

The report belongs in `from_env` and not in `from_env_value`. The latter takes any string and is what the tests call with their own values, so it should stay a plain function from value to filter without output. `from_env` is the one that really reads `QX_LOG`, so a message naming that variable is true there. Writing to stderr directly is deliberate too: this filter is handed to the file sink while that sink is being built, so the log itself is probably not yet available. I use `std::fprintf` with `%.*s` because the item is a view into the value and is not null-terminated at its end.

One typo remains accepted by design. "debgu" alone is a valid target, so it means every level of targets that begin with "debgu". It is not a refused text, and the message must not claim otherwise, so it prints nothing. A warning for names that look like levels would be guesswork about which targets exist.

A test should pin down that the filters do not change: "info,qx=loud" and "qx = debug" still give `nullopt` from `parse` and info from `from_env_value`, while "info,qx::net=debug" and a text with a trailing comma still parse. For the message, a test can set `QX_LOG`, capture stderr around `from_env` and check that both bad items of a text appear, that an accepted text and an unset variable print nothing, and that broken UTF-8 gives its own line. Checking for the quoted item is sturdier than comparing the whole sentence.

@@ -3,10 +3,12 @@
  * turns the items into directives, each a target prefix with a level, and enabled lets the longest
  * matching prefix decide. With that text a debug event of qx::net::tcp passes, while one of qx::db
  * falls to the empty prefix with info and does not. from_env takes the text from QX_LOG and falls
- * back to plain info when it is unset or refused.
+ * back to plain info when it is unset or refused. Why a text was refused it says on stderr, with
+ * one line for each bad item.
  */
 #include "qx/log_filter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "qx/unicode.hpp"
@@ -26,6 +28,7 @@
 }
 
 // nullopt: not a level name; the inner nullopt means "off".
+// An error text in parse_items lists these names again.
 std::optional<std::optional<Level>> parse_level(std::string_view s) {
     if (iequals(s, "trace")) return std::optional<Level>(Level::trace);
     if (iequals(s, "debug")) return std::optional<Level>(Level::debug);
@@ -36,6 +39,7 @@
     return std::nullopt;
 }
 
+// The error texts in parse_items list these characters again.
 bool valid_target(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -53,10 +57,18 @@
     return s.substr(first, last - first + 1);
 }
 
-}  // namespace
+// One item and what it says. When error is set, the item is refused for that reason, and target
+// and level mean nothing.
+struct ParsedItem {
+    std::string_view item;
+    std::string_view target;
+    std::optional<Level> level;
+    const char* error = nullptr;
+};
 
-std::optional<Filter> Filter::parse(std::string_view text) {
-    Filter filter;
+// The items of text in order, the refused ones included, so that a report can name each of them.
+std::vector<ParsedItem> parse_items(std::string_view text) {
+    std::vector<ParsedItem> items;
     std::size_t start = 0;
     // After a trailing comma start equals the size and yields one empty item, which is skipped.
     // The last item sets start to size + 1, which ends the loop before substr could throw.
@@ -72,20 +84,51 @@
             // A level name wins over a target spelled the same: a target called debug has to be
             // written debug=trace.
             if (auto level = parse_level(item)) {
-                filter.directives_.push_back({"", *level});
+                items.push_back({item, "", *level});
             } else if (valid_target(item)) {
-                filter.directives_.push_back({std::string(item), Level::trace});
+                items.push_back({item, item, Level::trace});
             } else {
-                return std::nullopt;
+                items.push_back({item, "", {},
+                                 "neither a level name nor a target made of letters, digits, '_', ':' and '-'"});
             }
             continue;
         }
         const std::string_view target = item.substr(0, eq);
         const auto level = parse_level(item.substr(eq + 1));
-        // One bad item refuses the whole text. Blanks around the equals sign are not trimmed, so
-        // "qx = debug" is refused too.
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        // Blanks around the equals sign are not trimmed, so "qx = debug" is refused for its target.
+        if (!valid_target(target)) {
+            items.push_back({item, "", {},
+                             "the target is empty or not made of letters, digits, '_', ':' and '-'"});
+        } else if (!level) {
+            items.push_back({item, "", {}, "the level is not trace, debug, info, warn, error or off"});
+        } else {
+            items.push_back({item, target, *level});
+        }
+    }
+    return items;
+}
+
+// Says on stderr why from_env does not follow the text; writes nothing when the text is accepted.
+void report_refusal(std::string_view text) {
+    if (!unicode::is_well_formed(text)) {
+        std::fputs("QX_LOG ignored, using info: not valid UTF-8\n", stderr);
+        return;
+    }
+    for (const auto& parsed : parse_items(text)) {
+        if (parsed.error == nullptr) continue;
+        std::fprintf(stderr, "QX_LOG ignored, using info: \"%.*s\": %s\n",
+                     static_cast<int>(parsed.item.size()), parsed.item.data(), parsed.error);
+    }
+}
+
+}  // namespace
+
+// One bad item refuses the whole text.
+std::optional<Filter> Filter::parse(std::string_view text) {
+    Filter filter;
+    for (const auto& parsed : parse_items(text)) {
+        if (parsed.error != nullptr) return std::nullopt;
+        filter.directives_.push_back({std::string(parsed.target), parsed.level});
     }
     return filter;
 }
@@ -97,7 +140,11 @@
     return *parse("info");
 }
 
-Filter Filter::from_env() { return from_env_value(std::getenv("QX_LOG")); }
+Filter Filter::from_env() {
+    const char* value = std::getenv("QX_LOG");
+    if (value != nullptr) report_refusal(value);
+    return from_env_value(value);
+}
 
 // Prefixes are compared by character, not by :: segment, so qx also covers qxfoo. On equal length
 // the later directive wins: "qx=info,qx=off" silences qx. Without a match the answer is no, so a
